The tests say little about vertical slots that succeed. A down slot appears as one that is refused, and seeding in a non-zero direction is checked on a full column, where nothing can change. Please cover reading and writing a down slot that fits, and seeding a column with unknown squares, so that a mix-up of rows and columns makes a test fail.

The seeding check at the end of the test calls `seedRandomLetter` with direction 5 on the grid `ABCDE` and expects the row to stay `ABCDE`. Its comment claims that any non-zero direction means vertical, but the check cannot prove that. The column slot "A" is full and so is the row, so the result is `ABCDE` whether 5 is taken as vertical, as horizontal, or ignored. On the slot side, the comment at the write test describes a down slot that ends past the height and is refused. A refusal does not show that letters go down a column.

For reading and writing I want a grid whose shape separates the two axes. With rows `A#B`, `C D`, `E F` and `G H`, column 1 holds a run of three unknown squares below a '#'. A slot placed at column 1, row 3 must move back to row 1 and get length 3 and three spaces as its text. Writing `OWL` must then give `COD`, `EWF` and `GLH`, with `A#B` untouched. The slot ends at 1 + 3 = 4, which equals the height but is more than the width of 3. A bounds check that used the width for a vertical slot would therefore refuse the word, and one that was too strict by one row would refuse it too. The empty message list pins that down.

For seeding I use `A#B`, `C D`, `E F` and `G#H` and aim at column 1, row 2. The column slot has two unknown squares, while the row through the same square has one unknown square between two letters. Each seed must leave one of the two column squares blank and put a letter from `firstTwentySix` on the other. If no letter is placed, the lookup falls on the space in row 2 and should fail, since a space is not expected among those letters. If both squares are filled, the check for a blank fails.

One seed alone is not enough, because a horizontal draw could also hit column 1 in row 2. I therefore run 30 seeds and collect the rows that receive a letter, which must come to two different ones. A horizontal mix-up can never reach row 1 from there. The seeds are fixed and `RandomSource` is repeatable, so the outcome does not vary between runs. I run the loop for `kVertical` and for 5, since the existing comment makes its claim about any non-zero value and 5 is the value already used there.

I place the seeding loop inside the existing test, before its final check that no message was shown, so that check covers the new calls as well. It also reuses `danish` and `firstTwentySix`. The read and write case gets its own test, because it needs a different grid and should fail under its own name. `findSlot` is not needed there: `readSlot` works from a bare position, so a fault in the lookup cannot hide one in reading. The existing expectations stay as they are.

@@ -158,6 +158,28 @@
   g.readSlot(outside);
   EXPECT_EQ(outside.length, 0);
   EXPECT_EQ(outside.text(), "");
+}
+
+// Column 1 is open from row 1 to the last row. The slot ends at 1 + 3 = 4, which is the height but
+// more than the width, so a mix-up of the two sides would refuse the word.
+TEST(SimpelarrSlots, VerticalSlotIsReadAndWrittenDownItsColumn) {
+  FakeUi ui;
+  Simpelarr g = makeGrid({"A#B", "C D", "E F", "G H"}, ui);
+  EtOrd down;
+  down.column = 1;
+  down.row = 3;
+  down.direction = kVertical;
+  g.readSlot(down);
+  EXPECT_EQ(down.row, 1);
+  EXPECT_EQ(down.length, 3);
+  EXPECT_EQ(down.text(), "   ");
+  down.setLetters("OWL");
+  g.writeSlot(down);
+  EXPECT_EQ(g.row(0), "A#B");
+  EXPECT_EQ(g.row(1), "COD");
+  EXPECT_EQ(g.row(2), "EWF");
+  EXPECT_EQ(g.row(3), "GLH");
+  EXPECT_TRUE(ui.messages.empty());
 }
 
 // The down slot moved to row 1 ends at 1 + 2 = 3, past height 2. It is refused with a message that
@@ -376,6 +398,22 @@
   // Any non-zero direction means vertical: the column slot "A" is full too.
   full.seedRandomLetter(0, 0, 5, random, danish);
   EXPECT_EQ(full.row(0), "ABCDE");
+  // With two unknown squares in column 1 each seed fills one of them, and over the seeds both rows
+  // get their turn. A horizontal draw through (1,2) could never reach row 1.
+  for (int direction : {int{kVertical}, 5}) {
+    std::set<int> rowsReached;
+    for (std::uint64_t seed = 1; seed <= 30; ++seed) {
+      Simpelarr g = makeGrid({"A#B", "C D", "E F", "G#H"}, ui);
+      g.scanSlots();
+      RandomSource draw(seed);
+      g.seedRandomLetter(1, 2, direction, draw, danish);
+      const int filled = g.get(1, 1) != ' ' ? 1 : 2;
+      EXPECT_EQ(g.get(1, 3 - filled), ' ');
+      EXPECT_NE(firstTwentySix.find(g.get(1, filled)), std::string::npos);
+      rowsReached.insert(filled);
+    }
+    EXPECT_EQ(rowsReached.size(), 2u);
+  }
   EXPECT_TRUE(ui.messages.empty());
 }
 
